The journal rule tests leave several behaviours unpinned that callers rely on. The dates bound with the list's filter are unchecked, as is the pairing of named parameters with bound values. No test sets several filter fields at once. We also want coverage for quick periods across New Year and in a leap February, durations that are not decimal numbers, shown durations reading back unchanged, special prices carrying both a price and a discount, and refused document links. A regression in any of these would pass unnoticed today. Existing checks must stay, and the journal code itself must not change.

The filter tests matter most here, so I start with them. The loop over the cases builds a `core::BoundSql` and compares `s.sql` with `dates + c.extra`. That holds the text but says nothing about `s.values` inside the loop. A bound statement is a pair, and half of the pair can be wrong while the text is perfect.

The date range shows the gap. Suppose `journalConditions` bound `to` under `DATUMS_NO` and `from` under `DATUMS_LIDZ`. For June 2024 the present loop would still see the same text and pass, although the list would ask for rows between 30 June and 1 June and find none. With the new checks, `DATUMS_NO` must give 1 June 2024 and `DATUMS_LIDZ` 30 June 2024, so the swap fails at once. The untouched filter gets the same treatment with its declared defaults, 1 January 1900 and 1 January 3000.

I also want a general check that names and values agree. A small helper, `parameterNames`, collects every name after a ":" in the text and sorts the names. Comparing that list with `s.values.keys()` catches a parameter without a value, a value without a parameter, and a misspelled name. `QVariantMap` keeps its keys in order, so sorting the collected names is enough to make the two lists comparable. For the default filter both sides should be `DATUMS_LIDZ` and `DATUMS_NO`.

The helper uses `QRegularExpression`, which needs one new include. I could write the expected names by hand into each case instead, but that would repeat what each fragment already spells out, and a fragment changed later would need a second change beside it.

Setting one field at a time cannot show that the fields work together. A condition that overwrites the previous one, or an `else` between two fields, would pass every single-field case. So a second test sets the whole filter and a visible-agent list of "5,7". It requires each of the nine expected fragments exactly once and the total length to equal the sum of their lengths. Together those two conditions leave no room for any extra text.

I do not fix the order among the fragments after the date range. The declaration says that the conditions come in the list's order, but the single-field cases do not establish where the visible-agent condition stands relative to the others. The order of `AND` terms does not change which rows match, so guessing it would add a brittle expectation without a gain. The date range does have to come first, because every single-field expectation starts with `dates`.

The visible-agent check has a related edge. A list such as "x" contains no usable key, and the declared meaning is that no employee is visible, not that every employee is. I do not know the exact SQL of that condition, so I assert that the text differs from the bare `dates`. That is the part that matters: an empty key list must not fall back to the unrestricted text. `REDZAMS1` is also read beside `REDZAMS2`, since the present lines look at the second value and skip the first.

For the quick periods, the lines I extend check a week that stays inside June 2024. The year turn is where week and month arithmetic tends to break. On 1 January 2025, a Wednesday, index 1 should give 30 December 2024 to 5 January 2025, and index 5 should give 23 to 29 December. On 15 January 2025, index 6 should give the whole of December 2024. Two February cases in 2024 expect the 29th as the last day.

I choose the middle of January for the previous-month cases on purpose. It is unambiguous, whether the rule steps back by a calendar month or goes through the month's first day. I leave the previous-year indexes out of the new table, because their behaviour at the end of December has its own peculiarity and does not need a further guess from me.

For durations, the refused list covers malformed hours, minutes and signs next to a ":". The declaration also names "0x10", "1e400" and "1:x" as texts that give nothing, so they belong in the same list. "0x10" matters because a permissive number parser could read it as 16, and "1e400" because it overflows a `double` and could come back as infinity.

The round trip between `formatDuration` and `parseDuration` is worth holding as a property rather than as more table rows. I run every whole minute from -1500 to 1500, which is 25 hours either way. For 125 minutes the shown text should be "2:05", and parsing it gives 2 + 5/60, equal to 125/60 within the tolerance of `EXPECT_DOUBLE_EQ`. Fractions of a minute stay out, because formatting rounds them away. `countedText` gets one text with two colons, since the present "1:5" cannot tell a replacement of the first colon from a replacement of every one.

For pricing, the declaration says that flag 1 takes the special price and any other flag takes the discount. The interesting input has both filled in. With a price of 70, a discount of -10 and a quantity of 1.5, flag 1 must give 105 × 1.21 = 127.05. If the discount leaked in as well, the result would be 94.5 × 1.21 = 114.345, and the test would fail. Flags 2 and 0 must keep the service price of 80 and give 108 × 1.21 = 130.68. I compute each sum through `entrySum` as well, so the free function and the member cannot drift apart, and I add a special price for a VAT-exempt client, which gives 105.

For document links, the present line checks that joining "p1" and "p2" gives "p1|p2|". A path that itself contains "|" would come back from such a text as two links, which is why `joinDocLinks` is declared to throw. The exception type is not stated where the function is declared, so I use `EXPECT_ANY_THROW` and do not invent one. The bad path is tried both alone and after a good one, in case the check looks at the first path alone. `docLinkRefusal` should answer with a message and the field it was given, and with nothing for a plain path. I check that the message is not empty but do not quote its wording.

All of this stays inside the tests. Every existing expectation remains as it is, and the new ones rest on the declared behaviour or on arithmetic that the present cases already use. The one risk I accept is that the date values are read with `toDate()`, which works for a `QDate` or a `QDateTime` in the variant. Binding dates as either type is probably what the journal does, and running the suite will confirm it.

@@ -7,9 +7,27 @@
 #include "journal/entries/journalrules.h"
 #include "tests/support/sqltestdoor.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 using namespace journal;
+
+namespace {
+
+// The names of the parameters a statement's text holds, without the ":", in the order in which a
+// QVariantMap keeps its keys.
+QStringList parameterNames(const fb::Sql &sql)
+{
+    static const QRegularExpression parameter(":([A-Z0-9_]+)");
+    QStringList names;
+    for (auto it = parameter.globalMatch(sql.text()); it.hasNext();)
+        names << it.next().captured(1);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // 12 June 2024 is a Wednesday. By the expected pairs, the eleven indexes are: the day, its
 // Monday–Sunday week, its month, its year, the day before, the week before, the month before, the
@@ -46,6 +64,29 @@
               std::make_pair(QDate(2024, 6, 10), QDate(2024, 6, 16)));
 }
 
+// 1 January 2025 is a Wednesday, so its week began in December and the week before lies wholly in
+// the old year. February has 29 days in 2024.
+TEST(QuickPeriod, YearTurnAndLeapFebruary)
+{
+    struct Case
+    {
+        int index;
+        QDate today;
+        std::pair<QDate, QDate> range;
+    };
+    const Case cases[] = {{1, {2025, 1, 1}, {{2024, 12, 30}, {2025, 1, 5}}},
+                          {4, {2025, 1, 1}, {{2024, 12, 31}, {2024, 12, 31}}},
+                          {5, {2025, 1, 1}, {{2024, 12, 23}, {2024, 12, 29}}},
+                          {8, {2025, 1, 1}, {{2024, 12, 23}, {2025, 1, 1}}},
+                          {6, {2025, 1, 15}, {{2024, 12, 1}, {2024, 12, 31}}},
+                          {9, {2025, 1, 15}, {{2024, 12, 1}, {2025, 1, 15}}},
+                          {2, {2024, 2, 10}, {{2024, 2, 1}, {2024, 2, 29}}},
+                          {6, {2024, 3, 31}, {{2024, 2, 1}, {2024, 2, 29}}}};
+    for (const Case &c : cases)
+        EXPECT_EQ(quickPeriod(c.index, c.today), c.range)
+                << c.index << " on " << c.today.toString(Qt::ISODate).toStdString();
+}
+
 // Each filter field set alone must add only its own fragment after the date range, which is always
 // present.
 TEST(JournalConditions, EachConditionAlone)
@@ -83,6 +124,8 @@
     for (const Case &c : cases) {
         const core::BoundSql s = journalConditions(c.filter, all);
         EXPECT_EQ(s.sql, dates + c.extra);
+        // Each parameter the text names has its value, and no value goes without a parameter.
+        EXPECT_EQ(QStringList(s.values.keys()), parameterNames(s.sql));
     }
     // The description is upper-cased into the TXT value, keeping the apostrophe out of the SQL
     // text.
@@ -99,7 +142,63 @@
     // The visible-agent list "5,7" becomes one numbered parameter per key, so REDZAMS2 holds 7.
     const core::BoundSql visible = journalConditions({}, core::parseVisibleAgentList("5,7"));
     EXPECT_EQ(visible.sql, dates + " AND O_ZURNALS.ISAGENTS IN(:REDZAMS1,:REDZAMS2) ");
+    EXPECT_EQ(visible.values.value("REDZAMS1").toInt(), 5);
     EXPECT_EQ(visible.values.value("REDZAMS2").toInt(), 7);
+    // A list without any key means no employee, so it must not give the text for all of them.
+    EXPECT_NE(journalConditions({}, core::parseVisibleAgentList("x")).sql.text(), dates);
+    // An untouched filter binds its own wide range.
+    const core::BoundSql untouched = journalConditions({}, all);
+    EXPECT_EQ(untouched.values.value("DATUMS_NO").toDate(), QDate(1900, 1, 1));
+    EXPECT_EQ(untouched.values.value("DATUMS_LIDZ").toDate(), QDate(3000, 1, 1));
+}
+
+// With every field set the text is the date range, then each field's fragment once and nothing
+// else. The order among those fragments is not held here: it does not change which rows match.
+TEST(JournalConditions, EveryConditionTogether)
+{
+    JournalFilter filter;
+    filter.from = QDate(2024, 6, 1);
+    filter.to = QDate(2024, 6, 30);
+    filter.agent = 5;
+    filter.client = 9;
+    filter.serviceGroup = 3;
+    filter.responsible = 8;
+    filter.invoiced = JournalFilter::Choice::Without;
+    filter.excluded = JournalFilter::Choice::Only;
+    filter.description = "rekins";
+    const core::BoundSql s = journalConditions(filter, core::parseVisibleAgentList("5,7"));
+    const char *const fragments[] = {
+            " AND (O_ZURNALS.DATUMS BETWEEN :DATUMS_NO AND :DATUMS_LIDZ) ",
+            " AND O_ZURNALS.ISAGENTS=:FLT_AGENTS",
+            " AND O_ZURNALS.ISKLIENTS=:FLT_KLIENTS",
+            " AND N_PRECE.ISPRGRUPA=:FLT_PRGRUPA",
+            " AND N_LIETA.ISAGENTS=:FLT_ATBILDIGAIS",
+            " AND (O_ZURNALS.REKINS_IZRAKSTITS IS NULL OR O_ZURNALS.REKINS_IZRAKSTITS='F')",
+            " AND O_ZURNALS.NEIEKLAUT_REKINA='T'",
+            " AND UPPER(O_ZURNALS.TXT_REKINA) CONTAINING :TXT ",
+            " AND O_ZURNALS.ISAGENTS IN(:REDZAMS1,:REDZAMS2) ",
+    };
+    const QString text = s.sql.text();
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(fragments[0])));
+    qsizetype length = 0;
+    for (const char *part : fragments) {
+        const QString fragment = QString::fromLatin1(part);
+        EXPECT_EQ(text.count(fragment), 1) << part;
+        length += fragment.size();
+    }
+    EXPECT_EQ(text.size(), length) << text.toStdString();
+    EXPECT_EQ(QStringList(s.values.keys()), parameterNames(s.sql));
+    EXPECT_EQ(s.values.value("DATUMS_NO").toDate(), QDate(2024, 6, 1));
+    EXPECT_EQ(s.values.value("DATUMS_LIDZ").toDate(), QDate(2024, 6, 30));
+    EXPECT_EQ(s.values.value("TXT").toString(), "REKINS");
+    const std::pair<const char *, int> keys[] = {{"FLT_AGENTS", 5},
+                                                 {"FLT_KLIENTS", 9},
+                                                 {"FLT_PRGRUPA", 3},
+                                                 {"FLT_ATBILDIGAIS", 8},
+                                                 {"REDZAMS1", 5},
+                                                 {"REDZAMS2", 7}};
+    for (const auto &[name, key] : keys)
+        EXPECT_EQ(s.values.value(name).toInt(), key) << name;
 }
 
 TEST(JournalSort, ClicksGiveTheOrderTexts)
@@ -173,7 +272,8 @@
     for (auto [text, hours] : parsed)
         EXPECT_DOUBLE_EQ(parseDuration(text).value_or(-1), hours) << text;
     for (const char *refused :
-         {"x:30", "1:-30", "1:+30", "1,5:30", "1e1:30", ":30", "1:7.5", "--1:30"})
+         {"x:30", "1:x", "1:-30", "1:+30", "1,5:30", "1e1:30", ":30", "1:7.5", "--1:30",
+          "0x10", "1e400"})
         EXPECT_FALSE(parseDuration(refused)) << refused;
     const std::pair<double, const char *> shown[] = {{1.5, "1:30"},
                                                      {0.25, "0:15"},
@@ -188,6 +288,16 @@
         EXPECT_EQ(formatDuration(hours), text) << hours;
     // The text countedText returns for "1:5" must parse to 1.5 hours.
     EXPECT_DOUBLE_EQ(*parseDuration(countedText("1:5")), 1.5);
+    // Every ":" is replaced, not just the first.
+    EXPECT_EQ(countedText("1:2:3"), "1.2.3");
+    // A shown duration reads back as the same time, for each whole minute of 25 hours either way.
+    for (int minutes = -1500; minutes <= 1500; ++minutes) {
+        const double hours = minutes / 60.0;
+        const QString text = formatDuration(hours);
+        const std::optional<double> back = parseDuration(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*back, hours) << text.toStdString();
+    }
 }
 
 // 1:30 is 1.5 hours at 80, which is 120, and with 21% VAT gives 145.20. At the special price of
@@ -209,6 +319,22 @@
     PriceEntry exempt;
     exempt.apply(service, true, std::nullopt);
     EXPECT_NEAR(exempt.sum(quantity), 120.00, 1e-9);
+    // The special price without VAT: 1.5 × 70.
+    PriceEntry exemptSpecial;
+    exemptSpecial.apply(service, true, PriceEntry::Special{1, 70.0, 0});
+    EXPECT_NEAR(exemptSpecial.sum(quantity), 105.00, 1e-9);
+    // With both a price and a discount given, flag 1 takes the price alone and any other flag the
+    // discount alone.
+    const std::pair<PriceEntry::Special, double> bothGiven[] = {{{1, 70.0, -10.0}, 127.05},
+                                                                {{2, 70.0, -10.0}, 130.68},
+                                                                {{0, 70.0, -10.0}, 130.68}};
+    for (const auto &[given, sum] : bothGiven) {
+        PriceEntry entry;
+        entry.apply(service, false, given);
+        EXPECT_NEAR(entry.sum(quantity), sum, 1e-9) << given.flag;
+        EXPECT_NEAR(entrySum(entry.price, quantity, entry.vat, entry.discount), sum, 1e-9)
+                << given.flag;
+    }
 }
 
 TEST(JournalTexts, InvoiceNumberAndLinks)
@@ -220,6 +346,16 @@
     EXPECT_EQ(splitDocLinks("p1|p2|"), QStringList({"p1", "p2"}));
     EXPECT_TRUE(splitDocLinks("").isEmpty());
     EXPECT_EQ(joinDocLinks({"p1", "p2"}), "p1|p2|");
+    EXPECT_TRUE(joinDocLinks({}).isEmpty());
+    // A path holding "|" would come back as two links, so it is refused, alone or after a good one.
+    EXPECT_ANY_THROW(joinDocLinks({"a|b"}));
+    EXPECT_ANY_THROW(joinDocLinks({"p1", "a|b"}));
+    // The refusal carries a message and names the field it was asked about.
+    const std::optional<core::Refusal> refusal = docLinkRefusal("a|b", "DOC_LINKI");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->message.isEmpty());
+    EXPECT_EQ(refusal->field, "DOC_LINKI");
+    EXPECT_FALSE(docLinkRefusal("p1", "DOC_LINKI"));
 }
 
 TEST(EditMask, SystemMasksBecomeQtMasks)
